BringPathIntoTree is sensitive to how an absolute path is spelled. A "." component, as in "/data/./x", makes the lookup fail. A doubled slash is skipped while walking down, but it still counts when the starting folder is chosen, so "/home//me/docs" can start at a different volume or top-level folder than "/home/me/docs". Absolute paths that differ only in repeated slashes or "." components should lead to the same item as the plain spelling, even where a doubled slash gives another item today. Empty and relative paths must still give None, and ".." should not be resolved.

BringPathIntoTree handles the spelling of a path in two places, and the two do not agree. At the top it copies path into target and pops trailing slashes while more than one character is left. That is all the cleaning target gets before a start folder is chosen. Later, the loop over rest cuts out one component at a time and skips the empty ones. So a doubled slash is harmless during the walk, but it is still in target when target is compared with the paths of the candidate folders.

That comparison is where the first problem comes from. It is probably a byte-wise prefix match that must end at a component boundary, with the longest matching folder winning. Take "/home//me/docs" with a volume at "/" and a top-level folder at "/home/me". target stays "/home//me/docs", so "/home/me" is not a prefix of it and only "/" matches. rest is then "home//me/docs", and the walk goes through home, me and docs below the volume. The caller gets an item for the right folder, but in a different branch from the one "/home/me/docs" leads to.

It can be worse than a different branch. As far as I know, the directory search leaves out subdirectories on another device, so a mount point does not appear as a child of the volume around it. If "/mnt/disk" is a volume of its own, "//mnt/disk/a" does not match it, starts at "/", and then probably finds no child called disk. The result is None for a folder that the tree can reach perfectly well under its plain spelling.

The second problem is the "." component. The trimming loop only looks at slashes, and the walk only skips a component when it is empty. For "/data/./x" with a start folder of "/", rest is "data/./x", and after data the loop looks for a child of current named ".". The folder enumeration probably never inserts such a child, so the lookup ends in None. A trailing "/." fails the same way, because "/data/x/./" is trimmed to "/data/x/." and no further.

I want one rule for which components count, applied before the start folder is chosen. The splitting code already sits in the walk, so I move it into a helper, NextComponent, which returns the next component that names a folder and passes over empty and "." components. A second helper, Tidied, joins those components with single slashes and gives "/" when there are none. target becomes Tidied(path), and the walk over rest uses NextComponent too. The splitting then exists once, and the two stages cannot drift apart again.

I considered adding a check for "." next to the component.empty() check in the walk. That would fix "/data/./x", but the choice of the start folder would still depend on the spelling. Making the prefix comparison tolerant of extra slashes would be the other way round, and it would complicate a function that is simple as long as its input is clean. Calling std::filesystem::canonical is tempting, but it touches the disk and follows symbolic links, which goes well beyond what a difference in spelling needs. lexically_normal also collapses "..", and I do not want that.

The ".." case deserves a deliberate decision. Removing ".." together with the component before it is only correct when that component is not a symbolic link. For "/a/link/../b" the system goes to the parent of the link's target, which need not be "/a". Returning an item for the wrong folder is worse than returning None, so NextComponent treats ".." as an ordinary component. It stays in target and is looked up as a child name, just as it is today.

With the new lines, "/home//me/docs" becomes target "/home/me/docs". The folder "/home/me" now matches, rest is "docs", and the item is the one below that folder. "/data/./x" becomes "/data/x", and the walk sees data and then x. "//" and "/." both become "/". Names such as ".config" or "..." are kept, because the helper compares the whole component with ".". A path that is already canonical comes out of Tidied unchanged.

The check for empty and relative paths now reads path instead of the trimmed target. That gives the same answer, because the old trimming never removed the first character. The check has to come before Tidied, since Tidied puts a slash in front of every component and would turn "relative/path" into an absolute path. An existing test expects None for exactly that argument. The callers that pass a real path keep what they get now, since target is then equal to path.

A test should bring a nested folder into the tree by its real path and then ask for the same folder with a doubled slash at the front, a doubled slash in the middle, a "." in the middle and a trailing "/.", expecting the same TreeItem each time. The doubled slash should fall inside the start folder's own path in at least one case, because only that pins down the choice of start. A folder with a name like ".hidden" should still be found, and a relative path starting with "./" should still give None.

@@ -3,13 +3,16 @@
  * directly, Run then Deliver, instead of queuing it. BuildTopLevel makes the root record for the
  * desktop once, lists its children, and expands and lists the first top-level item.
  * BringPathIntoTree builds on that: it chooses the volume or top-level folder holding an absolute
- * path and walks down one component at a time, listing each level so the next can be found.
+ * path and walks down one component at a time, listing each level so the next can be found. The
+ * path may repeat slashes or hold "." components; both are passed over.
  * TearDown cancels and waits for all tasks before deleting every top-level item under the
  * tree-data lock.
  */
 #include "engine/FolderPopulation.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/FindSubfoldersTask.h"
@@ -42,6 +45,43 @@
     }
     rest = path.substr(folder.size() + 1);
     return true;
+}
+
+// Takes the next component of path that names a folder, from position on, and
+// moves position behind it; false when none is left.
+bool NextComponent(const std::string& path, std::size_t& position, std::string& component)
+{
+    while (position < path.size()) {
+        std::size_t slash = path.find('/', position);
+        if (slash == std::string::npos) {
+            slash = path.size();
+        }
+        component = path.substr(position, slash - position);
+        position = slash + 1;
+        // Empty components, as from "a//b", and "." are skipped. ".." is not resolved: behind a
+        // symbolic link it does not lead back to the component before it.
+        if (!component.empty() && component != ".") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The absolute path with single slashes, no "." components and no slash at the
+// end; "/" when no component is left.
+std::string Tidied(const std::string& path)
+{
+    std::string tidied;
+    std::string component;
+    std::size_t position = 0;
+    while (NextComponent(path, position, component)) {
+        tidied += '/';
+        tidied += component;
+    }
+    if (tidied.empty()) {
+        tidied = "/";
+    }
+    return tidied;
 }
 
 bool IsComputer(const TreeItemRecord& record)
@@ -101,14 +141,12 @@
 
 TreeItem FolderPopulation::BringPathIntoTree(TreeAccess& tree, const std::string& path)
 {
-    std::string target = path;
-    // Trailing slashes are trimmed, but "/" keeps its one. Empty or relative paths give None.
-    while (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
-    if (target.empty() || target[0] != '/') {
+    // Empty or relative paths give None.
+    if (path.empty() || path[0] != '/') {
         return TreeItem::None;
     }
+    // Tidied before the start is chosen, so that the spelling of the path does not decide it.
+    const std::string target = Tidied(path);
     BuildTopLevel(tree);
     TreeItemRecord* root = tree.RootRecord();
     if (root == nullptr) {
@@ -156,17 +194,8 @@
     TreeItem current = start->item;
     PopulateChildren(tree, current);
     std::size_t position = 0;
-    while (position < rest.size()) {
-        std::size_t slash = rest.find('/', position);
-        if (slash == std::string::npos) {
-            slash = rest.size();
-        }
-        const std::string component = rest.substr(position, slash - position);
-        position = slash + 1;
-        // Empty components, as from "a//b", are skipped.
-        if (component.empty()) {
-            continue;
-        }
+    std::string component;
+    while (NextComponent(rest, position, component)) {
         TreeItemRecord* next = nullptr;
         for (TreeItemRecord* child = tree.FirstChildRecord(*tree.RecordOf(current));
              child != nullptr; child = tree.NextSiblingRecord(*child)) {
